The metrics text is served as `text/plain; version=0.0.4; charset=utf-8`, but label values and HELP texts are written out with whatever bytes they contain. A single stray byte, for example from a value in another encoding or one cut in the middle of a character, makes the output invalid UTF-8, and a scraper may then refuse the complete exposition. Label values and HELP texts should come out as valid UTF-8 whatever their input, with each byte that is not part of a well-formed sequence shown as U+FFFD. Text that is already valid must come out exactly as it does today.

`EscapeLabelValue` and `AppendHelp` both walk their input one `char` at a time. They escape backslash and line feed, the first also escapes the double quote, and any other byte goes to the output through `push_back`. Nothing looks at whether those other bytes form UTF-8. The header declares `kTextContentType` with `charset=utf-8`, so the writer promises an encoding that it does not ensure.

The cost of a bad byte is out of proportion to its size. The exposition is one document, so a scraper that validates the encoding may well drop all the samples because of one label value. HELP texts are probably literals in the program and rarely wrong, but label values such as those in the build info sample can come from outside the source. I treat both the same way, because both end up in the same document.

I want the repair inside the two escaping loops and not at the callers. The loops already decide how each piece of text may appear in the output, and callers like the registry should not have to know about encodings. A separate cleaning pass that builds a sanitised copy before escaping would also work, but it would allocate a second string for each value, nearly always for nothing. Dropping bad bytes silently is the other option, but then two different values could collapse into one with no sign of damage. U+FFFD is the standard marker for exactly this case.

So I add a helper, `TakeCharacter`, which removes one character from the front of a `std::string_view` and returns its bytes, or returns `kReplacement` after removing a single byte when no well-formed sequence starts there. Each loop runs until its view is empty, takes a character, and compares the first byte with the characters it escapes. This is safe because those are all ASCII, and an ASCII byte never occurs inside a multi-byte sequence. The escapes themselves stay as they are, and the last branch appends the complete character instead of one `char`.

Take the label value `caf\xE9`, which is "café" in Latin-1. Today the byte 0xE9 is copied unchanged and the line is not UTF-8. With the new loop, 0xE9 announces three bytes but only one is left, so the result is `caf` followed by 0xEF 0xBF 0xBD. The proper UTF-8 spelling, `caf\xC3\xA9`, gives the same five bytes before and after, because 0xC3 0xA9 is taken as one character and appended as it stands.

The definition of well-formed needs care. Leads 0x80 to 0xC1 and those from 0xF5 upwards start nothing. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms; after 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values past U+10FFFF. A lenient check on continuation bytes alone would let those through, and a strict reader would still object.

Removing only one byte on failure matters as well. For `\xE9"x`, the lead 0xE9 is replaced by itself, and the double quote is then read on its own and escaped as usual. If the helper skipped the announced three bytes, it would swallow the quote and the `x`. The consequence is that a truncated sequence such as 0xE2 0x82 yields two replacement characters, one per byte, which I find acceptable and easy to describe. The comment on the reserve also has to change, since a replacement adds two bytes where an escape adds one.

Tests should pin down valid text of two, three and four bytes coming back unchanged, a lone continuation byte, a sequence cut at the end, an overlong form, a surrogate, and a bad lead directly before a double quote. One HELP text with a bad byte should go through `Family`, so that the second loop is covered too. The existing escape cases probably use plain ASCII, in which case they keep their expected results.

@@ -1,4 +1,6 @@
 // Numbers go through std::to_chars: the shortest text that reads back as the same value.
+// Label values and HELP texts always come out as well-formed UTF-8, the charset that
+// kTextContentType declares.
 #include "metrics/text_format.h"
 
 #include <charconv>
@@ -28,6 +30,34 @@
   }
 }
 
+// U+FFFD, written for each byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Takes the first character off `text`, which must not be empty, and returns its bytes. If no
+// well-formed UTF-8 sequence starts there, it takes one byte only and returns kReplacement, so an
+// ASCII character after a broken sequence is still seen.
+std::string_view TakeCharacter(std::string_view& text) {
+  const int lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xF4) {
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  // Some leads narrow the range of the second byte; this rules out overlong forms, surrogates and
+  // values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  bool valid = length > 0 && length <= text.size();
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    valid = i == 1 ? (byte >= low && byte <= high) : (byte >= 0x80 && byte <= 0xBF);
+  }
+  const std::string_view character = valid ? text.substr(0, length) : kReplacement;
+  text.remove_prefix(valid ? length : 1);
+  return character;
+}
+
 // A bucket bound as people write it ("0.0005", not "5e-04"); the value is the same either way.
 std::string BoundText(double bound) {
   char buffer[32];
@@ -38,13 +68,15 @@
 
 // HELP text escapes backslash and line feed only; a double quote stays as it is.
 void AppendHelp(std::string& out, std::string_view help) {
-  for (const char c : help) {
+  while (!help.empty()) {
+    const std::string_view character = TakeCharacter(help);
+    const char c = character.front();
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out.push_back(c);
+      out += character;
     }
   }
 }
@@ -52,11 +84,14 @@
 }  // namespace
 
 // One pass over the input, so a backslash added for an escape is never escaped again: a"b becomes
-// a\"b. The reserve covers text without escapes; each escape adds one character.
+// a\"b. The reserve covers valid text without escapes; each escape adds one byte, and each
+// replaced byte adds two.
 std::string EscapeLabelValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (const char c : value) {
+  while (!value.empty()) {
+    const std::string_view character = TakeCharacter(value);
+    const char c = character.front();
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '"') {
@@ -64,7 +99,7 @@
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out.push_back(c);
+      out += character;
     }
   }
   return out;
